The command line tests barely exercise `--screen`. Options are said to be accepted on either side of the command, but the event-printing test runs only one arrangement: `--screen` before it and `--root` after it. Tapping the Date item at 240x320, either named or left as the default, is not covered beside the 480x640 case. The refusal test tries one wrong size with `boot`, passes no `--root`, and does not check that no device was made. Please cover the swapped arrangement, the small screen both ways, and a sideways 640x480 given to `script`, with refused runs leaving no device folder.

The event-printing test carries a comment saying that options are accepted on either side of the command, but its single run is `--screen 480x640 script ok.txt --root device`. That run shows `--screen` working before the command and `--root` working after it. If the parser stopped honouring `--root` before the command, or ignored `--screen` after `script`, this test would still pass. The comment therefore claims more than the test checks, and I want the test to catch up with it.

The smallest arrangement that closes this is the mirror image, `--root device script ok.txt --screen 480x640`. With both runs in one loop, each option stands once on each side, so I don't need every permutation. I also leave out options placed between `script` and its file name, because the comment doesn't promise that form. Both runs must print the same two lines, the item at `0 52 480 40` and the launch of the clock, since the arrangement should have no effect on the result.

The loop brings a trap with it: the second run would find `shot.png` and the device folder left by the first, so the existence checks could pass on stale files. I remove both at the start of each pass, which also gives each run a new device. I add a check for `Registry.txt` under `device`, because the printed events alone don't show which folder was used. If `--root` were ignored in the mirrored form, the output could still look right while the device landed in the default location, and this check catches that.

The other supported size is 240x320, and the refusal message already names it next to 480x640. The existing comment says that everything is twice the size at 480x640, so the small screen's expected values come from halving. The item line `0 52 480 40` becomes `0 26 240 20`, and the tap at 240, 72 becomes 120, 36, which is still the middle of an item covering 26 to 46 down. I put this in a test of its own, because the script and the expected text both differ from the large case and sharing one loop would hide the arithmetic.

That test runs the same script twice, once without `--screen` and once with `--screen 240x320`, and expects identical output. This pins two things: the default size, and that naming the default is accepted. Comparing each run with the literal text is better than comparing the two runs with each other, because two equally wrong outputs would then agree. The device folder is removed before each pass here too, so the second run doesn't depend on what the first one saved.

The refusal test runs `boot --screen 800x600` and checks status 2 and the first line of the message. It passes no `--root`, so if the refusal ever broke, the run would go on to the default device folder, which lies under the user's data folder unless `PELMORA_DEVICE` or `XDG_DATA_HOME` says otherwise. Giving it `--root device` keeps such a failure inside the test's own folder. It also makes a further check possible, that `device` does not exist afterwards. The status and message checks stay as strict as they are.

For the second refused size I choose 640x480, which is an accepted size turned on its side. A check that compared only the set of dimensions, or only their product, would let it through, whereas 800x600 would not reveal that mistake. I pass it before `script`, so the refusal is also exercised with another command and on the other side. For `--screen 640x480 script ok.txt --root device` the first line of the error should end with `not '640x480'`, just as the `boot` case ends with `not '800x600'`. The script file exists and is valid, so a missing file can't be the reason for status 2.

I still compare only the first line of the error, because the present test cuts the text at the first newline and probably more follows it. I make no claim about standard output for refused options either, since the present check says nothing about it. Each loop uses `SCOPED_TRACE` with the arguments, so a failing check names the command line it belongs to. The program itself needs no change, because these cases follow from the rules that the existing comment and message already state.

@@ -115,12 +115,36 @@
   fs::path dir = FreshFolder("cli");
   std::ofstream(dir / "ok.txt") << "tap 240 72\nwait 50\nshot shot.png\n";
   // The tap is aimed at the item's centre: it covers 52 to 92 down and 0 to 480 across, so 240, 72
-  // is the middle. Options are accepted on either side of the command.
-  Outcome o = RunDevice(dir, "--screen 480x640 script ok.txt --root device");
-  EXPECT_EQ(o.status, 0) << o.err;
-  // At 480x640 everything is twice the size.
-  EXPECT_EQ(o.out, "item \"Date\" 0 52 480 40\nlaunch \"\\\\Windows\\\\clock.exe\" \"\"\n");
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  // is the middle. Options are accepted on either side of the command, so each stands once on each
+  // side, and both runs must give the same result on a new device.
+  for (const char* arguments : {"--screen 480x640 script ok.txt --root device",
+                                "--root device script ok.txt --screen 480x640"}) {
+    SCOPED_TRACE(arguments);
+    fs::remove_all(dir / "device");
+    fs::remove(dir / "shot.png");
+    Outcome o = RunDevice(dir, arguments);
+    EXPECT_EQ(o.status, 0) << o.err;
+    // At 480x640 everything is twice the size.
+    EXPECT_EQ(o.out, "item \"Date\" 0 52 480 40\nlaunch \"\\\\Windows\\\\clock.exe\" \"\"\n");
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    EXPECT_TRUE(fs::exists(dir / "device" / "Registry.txt"));
+  }
+  fs::remove_all(dir);
+}
+
+// A run without --screen gets 240x320, and naming that size changes nothing.
+TEST(CommandLineTest, TheSmallScreenIsTheDefaultAndCanBeNamed) {
+  fs::path dir = FreshFolder("cli");
+  // The item's centre again: at this size it covers 26 to 46 down and 0 to 240 across.
+  std::ofstream(dir / "ok.txt") << "tap 120 36\nwait 50\n";
+  for (const char* arguments : {"script ok.txt --root device",
+                                "script ok.txt --root device --screen 240x320"}) {
+    SCOPED_TRACE(arguments);
+    fs::remove_all(dir / "device");
+    Outcome o = RunDevice(dir, arguments);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "item \"Date\" 0 26 240 20\nlaunch \"\\\\Windows\\\\clock.exe\" \"\"\n");
+  }
   fs::remove_all(dir);
 }
 
@@ -177,10 +201,23 @@
 
 TEST(CommandLineTest, BadOptionsAreRefusedWithStatusTwo) {
   fs::path dir = FreshFolder("cli");
-  Outcome o = RunDevice(dir, "boot --screen 800x600");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err.substr(0, o.err.find('\n')),
-            "pmdevice: --screen must be 240x320 or 480x640, not '800x600'");
+  std::ofstream(dir / "ok.txt") << "wait 10\n";
+  const struct {
+    const char* arguments;
+    const char* size;
+  } cases[] = {
+      {"boot --screen 800x600 --root device", "800x600"},
+      // An accepted size turned on its side is not accepted.
+      {"--screen 640x480 script ok.txt --root device", "640x480"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Outcome o = RunDevice(dir, c.arguments);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')),
+              std::string("pmdevice: --screen must be 240x320 or 480x640, not '") + c.size + "'");
+    EXPECT_FALSE(fs::exists(dir / "device"));
+  }
   fs::remove_all(dir);
 }
 
